The window size tests say that every record's check box can be reached and its record switched, but they only prove that records get listed and that the box column lies inside the plot. A legend whose boxes ignore the mouse would still pass. At every tested size with records, each listed record's box should answer the mouse as its own item and the chart should lie inside the window. The wheel should lead back to the first record, and pressing its box should switch it off and on, also after the same window is resized.

CheckWindow turns the wheel over the legend, collects the indices from GetFirstValue to ILastValue into Listed, and compares the size of Listed with Case.Records. When the two agree it returns an empty string, which means that nothing is wrong. So the function proves that the records can be listed. It does not prove that anyone can use their check boxes, although the test that calls it is named after reaching them.

The only check on the boxes compares XLegendBox and XLegendBox + 11 with the left and right ends of the plot. That is one horizontal position, taken once per page, and it says nothing about rows. If the hit test went wrong in a narrow window, so that a press on a box found no item or two boxes answered as the same item, this check would still pass.

The legend already offers what a sharper check needs. ForEachItemPlace walks every item shown with its row and its shift, and the drawing and the hit test share that geometry. RowTop gives the top of a row, and ItemHeight and XLegendBox are results of the last layout. From these I compute the middle of each box in CheckBoxMiddles, in a map keyed by the index that the item lists.

Take an item in row 0 with XLegendBox 100, Shift 0, RowTop 40 and ItemHeight 16. The present check only compares 100 and 111 with the plot's sides. The new code derives the point (105, 48), requires it to lie inside the legend rectangle, and asks Clicked what is there. If Clicked answers -1, the present lines accept the window, while the new lines return a fault that names the item.

I compare the answers of Clicked with each other rather than with Place.Index. The legend documents Clicked as returning the item under the point or -1, and that does not settle whether a scrolled legend counts from the first record or from the first row shown. Requiring an answer of at least 0 that differs for every box on the page catches dead and doubled boxes without relying on either numbering.

The number of boxes also has to match the number of listed records, which is ILastValue - GetFirstValue() + 1. Because the map is filled with emplace, a second item with the same index adds no entry, so the count comes out too small and the case fails. A page that lists records 10 to 14 must therefore give exactly 5 boxes. Without this comparison the loop over the boxes would pass silently when there are none.

Switching needs something observable. Reading an active flag of each series would be the direct way, but the legend itself already has a suitable answer in GetLegendSeries, the first active series shown in the legend. Switching the first record always changes that answer. If the record was on, it was the answer and no longer is; if it was off, it becomes the answer. The check therefore does not depend on which records the viewer shows after loading.

Suppose three records A, B and C are all on. GetLegendSeries gives A; after one press on the first box it gives B, and after a second press it gives A again. The present lines return an empty string for this window whether or not a press does anything. The new lines report a fault if the answer is still A after the first press, or anything but A after the second.

The same method does not observe later records directly. Switching C while A is on leaves the first active series at A. Observing every record this way would mean switching off all the earlier ones first, and that would assume the state the viewer loads with. I therefore check that every box is hit as its own item, and check the actual switching on the first record. That is a deliberate limit, and the wording of the checks should not claim more.

The press goes through SimulateClick on the chart rather than through the legend's DoMouseDown. DoMouseDown would need an item index from me and would bypass the mouse handling that a user depends on. After the press I paint the chart again, because switching a record may change the axes and with them the legend's place. Each press recomputes its point from the current layout.

When the first loop finishes, a long legend stands on its last page, so the first record may not be listed. I turn the wheel the other way until GetFirstValue is 0, for at most Case.Records turns. Every page holds at least one row, since the loop already rejects NumRows below 1, so that bound should be enough. This also checks the way back at every size with records, and a legend that lists all its records skips the loop.

There is one more gap between the plot and the window. The legend is compared with Plot, which is in the chart's coordinates, so a chart that hangs over the form's edge could hold a box inside the plot but outside the window. LocalToAbsolute gives the chart's corner relative to the form, and I compare that corner and the far edges with 0, FormW and FormH. This stands next to the button check, which asks the same of the tool bar.

CheckWindow makes a new form for each case, so it never shows a legend that moves in a living window. A separate test loads 25 records once and resizes the same form through four sizes, with one press at each. It expects the switched state to survive each resize and to alternate with each press. After four presses the first active series must be the one it started with. A box that kept its old position for the mouse would break the alternation.

The existing checks stay as strict as they are. The literal 11 becomes a named width because the middle of the box now depends on it too, and its value does not change. A case without records still returns early, before any of the box checks. The extra wheel turns and presses add paints to each case, which I accept because the present loop already paints once per wheel turn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -72,6 +73,35 @@
   Chart->Draw(&C, TRectF(0, 0, W, H));
 }
 
+constexpr int CheckBoxWidth = 11;
+
+// The middle of the check box of each item the legend shows, by the index the item lists, from
+// the last layout.
+std::map<int, TPointF> CheckBoxMiddles(TChartLegend* L) {
+  std::map<int, TPointF> Middles;
+  L->ForEachItemPlace([&](const TChartLegend::TItemPlace& Place) {
+    const int X = L->XLegendBox + Place.Shift + CheckBoxWidth / 2;
+    const int Y = L->RowTop(Place.Row) + L->ItemHeight / 2;
+    Middles.emplace(Place.Index, TPointF(static_cast<float>(X), static_cast<float>(Y)));
+    return true;
+  });
+  return Middles;
+}
+
+// Clicks the check box of the first record listed, as the user does, and lays the chart out
+// again. Returns the first active series then: switching the chart's first record always
+// changes it, whether that record was on or off before.
+const TChartSeries* PressFirstCheckBox(TChart* Chart) {
+  TChartLegend* L = Chart->GetLegend();
+  const std::map<int, TPointF> Boxes = CheckBoxMiddles(L);
+  if (!Boxes.empty()) {
+    const TPointF At = Boxes.begin()->second;
+    SimulateClick(Chart, TMouseButton::mbLeft, At.X, At.Y);
+  }
+  PaintChart(Chart);
+  return L->GetLegendSeries();
+}
+
 // What is wrong with the window at this case ("" when nothing is).
 std::string CheckWindow(const TWindowCase& Case) {
   TOwned<TFrmMain> Form(Create<TFrmMain>(nullptr));
@@ -89,6 +119,12 @@
         Form->tb_->GetWidth() > FormW)
       return "the button \"" + B->GetText() + "\" is not whole on the tool bar";
   }
+
+  // The chart inside the window: what lies inside its plot below is then inside the window too.
+  const TPointF Corner = Form->chart_->LocalToAbsolute(TPointF(0, 0));
+  if (Corner.X < 0 || Corner.Y < 0 || Corner.X + Form->chart_->GetWidth() > FormW ||
+      Corner.Y + Form->chart_->GetHeight() > FormH)
+    return "the chart leaves the window";
 
   TChart* Chart = Form->chart_;
   PaintChart(Chart);
@@ -111,13 +147,38 @@
              std::to_string(Plot.Left) + "," + std::to_string(Plot.Top) + " .. " + std::to_string(Plot.Right) +
              "," + std::to_string(Plot.Bottom) + ")";
     if (L->NumRows < 1) return "the legend lists no record";
-    if (L->XLegendBox < Plot.Left || L->XLegendBox + 11 > Plot.Right) return "a check box lies outside the plot";
+    if (L->XLegendBox < Plot.Left || L->XLegendBox + CheckBoxWidth > Plot.Right)
+      return "a check box lies outside the plot";
+    // Each record listed has a check box, and the mouse finds an item of its own there.
+    const std::map<int, TPointF> Boxes = CheckBoxMiddles(L);
+    if (static_cast<int>(Boxes.size()) != L->ILastValue - L->GetFirstValue() + 1)
+      return std::to_string(Boxes.size()) + " check boxes for the records " + std::to_string(L->GetFirstValue()) +
+             " to " + std::to_string(L->ILastValue);
+    std::set<int> Found;
+    for (const auto& [Index, At] : Boxes) {
+      if (At.X < R.Left || At.X > R.Right || At.Y < R.Top || At.Y > R.Bottom)
+        return "the check box of item " + std::to_string(Index) + " lies outside the legend";
+      const int Item = L->Clicked(At);
+      if (Item < 0) return "the mouse finds nothing at the check box of item " + std::to_string(Index);
+      if (!Found.insert(Item).second)
+        return "the check box of item " + std::to_string(Index) + " answers as another item's";
+    }
     for (int I = L->GetFirstValue(); I <= L->ILastValue; ++I) Listed.insert(I);
     if (!Form->ScrollLegendAt(Over, -120)) break;
     PaintChart(Chart);
   }
   if (static_cast<int>(Listed.size()) != Case.Records)
     return std::to_string(Listed.size()) + " of " + std::to_string(Case.Records) + " records can be listed";
+
+  // The wheel leads back to the first record, whose check box switches it and switches it back.
+  for (int Turn = 0; Turn < Case.Records && L->GetFirstValue() > 0; ++Turn) {
+    Form->ScrollLegendAt(Over, 120);
+    PaintChart(Chart);
+  }
+  if (L->GetFirstValue() != 0) return "the wheel does not lead back to the first record";
+  const TChartSeries* Before = L->GetLegendSeries();
+  if (PressFirstCheckBox(Chart) == Before) return "the first record's check box does not switch it";
+  if (PressFirstCheckBox(Chart) != Before) return "the first record's check box does not switch it back";
   return "";
 }
 
@@ -139,6 +200,34 @@
     const std::string Fault = CheckWindow(Case);
     ASSERT_EQ(Fault, "") << "replay: " << Case.Replay();
   }
+}
+
+// The check boxes follow the legend when one window is resized: the first record's box, pressed
+// once at each size, switches the record in turn, and a resize alone switches nothing.
+TEST(WindowSizes, TheFirstRecordsCheckBoxSwitchesItAfterEveryResize) {
+  TOwned<TFrmMain> Form(Create<TFrmMain>(nullptr));
+  constexpr int Records = 25;
+  TTempFile File(Session(Records, false));
+  Form->fileLoad(File.Name());
+  TChart* Chart = Form->chart_;
+  TChartLegend* L = Chart->GetLegend();
+  // The first active series before and after an odd number of presses.
+  const TChartSeries* States[2] = {L->GetLegendSeries(), nullptr};
+  const TWindowCase Sizes[] = {
+      {640, 480, Records, false}, {150, 200, Records, false}, {1200, 900, Records, false}, {320, 100, Records, false},
+  };
+  int Presses = 0;
+  for (const TWindowCase& Size : Sizes) {
+    Form->SetBounds(0, 0, Size.Width, Size.Height);
+    PaintChart(Chart);
+    const TChartSeries* Before = L->GetLegendSeries();
+    ASSERT_EQ(Before, States[Presses % 2]) << "resized to: " << Size.Replay();
+    const TChartSeries* After = PressFirstCheckBox(Chart);
+    ASSERT_NE(After, Before) << "pressed at: " << Size.Replay();
+    if (Presses == 0) States[1] = After;
+    ++Presses;
+  }
+  EXPECT_EQ(L->GetLegendSeries(), States[Presses % 2]);
 }
 
 // The wheel over a legend that lists part of the records scrolls it a page of rows a step and
